In the support mail test, the expected text is assembled inside the loop that checks each mail, and its eleven blank lines are a run of escapes that must be counted by eye. Make the loop read as checks and the blank-line count readable, checking exactly the same text.

For each mail file, the loop checks the subject and content type, then asks Device for the three version numbers, builds a three-line string expression, and finally compares the body with it. The string depends on nothing in the file being checked, only on Device, so its construction interrupts the checks without belonging to them. Its first part is an unbroken run of newline escapes that runs straight into the word Device. If someone drops or adds one escape, the mistake is hard to see in review.

I move the construction into a free function, expectedBody, beside the fixture class, and leave one line in the loop that calls it. The number of blank lines becomes a named constant, blankLines, passed to the std::string constructor that repeats a character. I could call SupportRequest::body() for the expected value, since the header declares it, but then the test would compare the program's text with itself and a wrong body would probably pass. The wording therefore stays spelled out in the test. A fixture method would also work, but the function needs no fixture state.

The parentheses in std::string(blankLines, '\n') matter: with braces, the compiler would choose the initializer-list constructor and make a two-character string. The version numbers are still read through getIosVersionMajor at the time of each comparison, so the moment at which Device is asked does not move either.

Take system version 6.1.3 and model iPhone5,2. The present lines give eleven newlines, the device information heading, "iOS version: 6.1.3" and "iPhone5,2", 80 characters in all, and the new function returns the same 80 characters. With model x86_64 both give 77. Because expected keeps its name and value, the prefix comparison and the search for stray characters after expected.size() stay as strict as they are. No new test is needed, as these two checks already pin the blank lines, the device lines and the end of the body.

@@ -55,6 +55,17 @@
     return mail;
 }
 
+// What every support mail says before the user writes: room for the user's words, then the device lines.
+std::string expectedBody() {
+    constexpr int blankLines = 11;
+    int major = 0, minor = 0, patch = 0;
+    Device::getIosVersionMajor(&major, &minor, &patch);
+    const std::string version =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    return std::string(blankLines, '\n') + "Device information (please do not edit):\n" +
+           "iOS version: " + version + "\n" + Device::machine();
+}
+
 class SupportRequestTest : public GridFixture {
 protected:
     void configure(bool withMail) {
@@ -98,12 +109,7 @@
         recipients.push_back(mail.to);
         EXPECT_EQ(mail.subject, "Support Ticket From Folivan (2.4)");
         EXPECT_EQ(mail.contentType, "text/plain");
-        int major = 0, minor = 0, patch = 0;
-        Device::getIosVersionMajor(&major, &minor, &patch);
-        std::string expected =
-            "\n\n\n\n\n\n\n\n\n\n\nDevice information (please do not edit):\niOS version: " +
-            std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "\n" +
-            Device::machine();
+        const std::string expected = expectedBody();
         EXPECT_EQ(mail.body.substr(0, expected.size()), expected);
         EXPECT_EQ(mail.body.find_first_not_of("\r\n", expected.size()), std::string::npos)
             << "the model code is the last line";
